The portal and product-server addresses are copied by hand across the endpoint functions. One portal's home page is spelled five times, the search engines' hosts and home pages are two separate lists that must agree position by position, and the program's folder on the product server is typed out in seven functions. When a portal or folder moves, it is easy to miss a copy and send one window to a dead page. Each portal's search host and home page, the engine order and that folder should each be written once. Every function must keep returning exactly what it returns today.

The functions in this file return literal addresses, and several of those literals are the same fact typed again. Nate's home page appears twice in portal_home_pages, twice in webmail_pages and once more in webmail_login_page. Daum's home page appears three times across the two lists, and its search host appears in both portal_search_hosts and broadcaster_search. Nothing connects these copies, so a portal that moves has to be found by searching for its text.

The two portal lists have a second problem. portal_search_hosts and portal_home_pages each hold six entries, and position n in one has to mean the same engine as position n in the other. The search controller fetches both lists, and it probably pairs them by index. Today only the eye keeps them in step: a swap or a dropped entry in one list still compiles, and the window would then search one portal and open the home page of another.

The product server has the same kind of repetition. The folder "/soft/lane_desk/" is written in version_file, updater_program, main_program, mail_form, all_newspapers, verified_radio_list and radio_guide. Three of these go on into "upgrade/" and three into "radio_guide/". Moving the upgrade folder means changing three literals consistently, and a mistake in one of them would show up only when that particular file is fetched.

For the portals I introduce a small Portal struct with two members, search_host and home_page, and one constant per real portal. The engine order becomes a single array, kSearchEngines, whose entries are those constants. Both public functions then walk that array through engine_addresses, which takes a pointer to the member it should collect. The two lists therefore always have the same length and order, because there is only one order left to get wrong.

I considered deriving the search host from the home page, since most portals follow a "www" and "search" pattern. Google breaks it, because its search host is the same host as its home page, only without the final slash. A rule with an exception would be harder to read than two plain fields, so both addresses stay written out. Returning a list of pairs from one public function would also express the relation, but it would change the header and the search controller, and neither needs to change for this.

The constants hold const char* and are constexpr rather than global std::string objects. The present functions build their strings when they are called, so they do not depend on the order in which globals are initialised. With constexpr tables that stays true, even if some other file asks for an address while its own globals are being set up. Each call still returns fresh strings by value, as before.

For the product server, desk_folder returns the server's base address followed by "/soft/lane_desk/", and upgrade_file adds "upgrade/" and a file name to it. The radio folder needs no new helper, because radio_guide already returns exactly that folder with its trailing slash. verified_radio_list and all_newspapers can append their file names to it. The header promises that product_server has no trailing slash, so the slash at the start of the folder literal is the only one at that join.

To check this on concrete values, let S be what product_server returns. At present version_file gives S followed by "/soft/lane_desk/upgrade/lane_desk_version.txt" as one literal. Afterwards desk_folder gives S plus "/soft/lane_desk/", and upgrade_file appends "upgrade/" and then "lane_desk_version.txt", which is the same text. all_newspapers likewise still ends in "/soft/lane_desk/radio_guide/all_newspaper01.html". That matters because a unit test already expects this address to be recognised as a collected page.

For the portals, take index 1, the 엠파스 slot. Today portal_search_hosts()[1] is Nate's search host and portal_home_pages()[1] is Nate's home page, each typed separately. Afterwards both come from kNate, the second entry of kSearchEngines. Index 5 is 네이트 itself and uses kNate again, so the repetition is now a deliberate reference to one constant. I move the comment explaining the 엠파스 and 야후 substitutions to the array, since that is where the choice is now made, and I put the six engine names there in order.

webmail_pages keeps its eleven entries and their order. The entries that open a portal's home page refer to kDaum, kNate and kNaver, while the pages used only by this window stay as literals. The Yahoo and Google entries also stay literal, because they open those companies' mail pages and not the home pages in the table. Using kYahoo or kGoogle there would silently change where the logo leads. The comment about closed providers remains accurate as it stands.

Two details need care. webmail_login_page has a build setting that replaces its address, and only the #else branch should use kNate.home_page, so a build with PRESSLANE_WEBMAIL_LOGIN behaves as it does now. In broadcaster_search the host is a const char*, and adding a string literal to it directly would not compile. I therefore construct a std::string from kDaum.search_host first and append the path and query unchanged.

A test should pin the results and not the internal structure. It can compare both portal lists entry by entry with the six expected addresses, do the same for the eleven web-mail pages, and check each product-server address against product_server() plus its full path. Checking the full path matters more than checking a prefix, since a doubled or missing slash between the folder and the file name is the likeliest slip in this change. No caller has to be touched, because every signature and every returned string stays the same.

@@ -7,6 +7,36 @@
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
 }
+
+// A portal's addresses: the scheme and host its search paths follow, and its home page.
+struct Portal {
+    const char* search_host;
+    const char* home_page;
+};
+
+constexpr Portal kNaver{"https://search.naver.com", "https://www.naver.com/"};
+constexpr Portal kNate{"https://search.nate.com", "https://www.nate.com/"};
+constexpr Portal kDaum{"https://search.daum.net", "https://www.daum.net/"};
+constexpr Portal kYahoo{"https://search.yahoo.com", "https://www.yahoo.com/"};
+constexpr Portal kGoogle{"https://www.google.co.kr", "https://www.google.co.kr/"};
+
+// The portal search window's engines, in its order: 네이버, 엠파스, 다음, 야후, 구글, 네이트.
+// 엠파스 was merged into 네이트, whose search host serves its path; 야후 closed its Korean portal,
+// so its own search host and home page stand in.
+constexpr Portal kSearchEngines[] = {kNaver, kNate, kDaum, kYahoo, kGoogle, kNate};
+
+// The chosen address of every search engine, in the window's order.
+std::vector<std::string> engine_addresses(const char* Portal::*address) {
+    std::vector<std::string> addresses;
+    for (const Portal& engine : kSearchEngines) addresses.emplace_back(engine.*address);
+    return addresses;
+}
+
+// The program's folder on the product server, with its trailing "/".
+std::string desk_folder() { return product_server() + "/soft/lane_desk/"; }
+
+// A file in the folder that holds the published version and its programs.
+std::string upgrade_file(const std::string& name) { return desk_folder() + "upgrade/" + name; }
 
 }  // namespace
 
@@ -28,15 +58,13 @@
 
 std::string visit_counter() { return product_server() + "/presslane_counter/counter.php"; }
 
-std::string version_file() {
-    return product_server() + "/soft/lane_desk/upgrade/lane_desk_version.txt";
-}
+std::string version_file() { return upgrade_file("lane_desk_version.txt"); }
 
-std::string updater_program() { return product_server() + "/soft/lane_desk/upgrade/update.exe"; }
+std::string updater_program() { return upgrade_file("update.exe"); }
 
-std::string main_program() { return product_server() + "/soft/lane_desk/upgrade/lane_desk.exe"; }
+std::string main_program() { return upgrade_file("lane_desk.exe"); }
 
-std::string mail_form() { return product_server() + "/soft/lane_desk/sendmail.php"; }
+std::string mail_form() { return desk_folder() + "sendmail.php"; }
 
 // The portal's gateway that translated Japanese pages has closed; the same portal's web-page
 // translation takes its place and shows the paper translated into Korean.
@@ -44,9 +72,7 @@
     return "https://papago.naver.net/website?locale=ko&source=ja&target=ko&url=";
 }
 
-std::string all_newspapers() {
-    return product_server() + "/soft/lane_desk/radio_guide/all_newspaper01.html";
-}
+std::string all_newspapers() { return radio_guide() + "all_newspaper01.html"; }
 
 // The ranking service of the top sites in Korean has closed; a web-traffic ranking of the sites
 // most visited in Korea serves the same purpose.
@@ -59,39 +85,29 @@
 // Current: the press foundation's search of articles of every national paper.
 std::string article_search() { return "https://www.bigkinds.or.kr/"; }
 
-std::string verified_radio_list() {
-    return product_server() + "/soft/lane_desk/radio_guide/radiobook.res";
-}
+std::string verified_radio_list() { return radio_guide() + "radiobook.res"; }
 
-std::string radio_guide() { return product_server() + "/soft/lane_desk/radio_guide/"; }
+std::string radio_guide() { return desk_folder() + "radio_guide/"; }
 
 std::string radio_board(const std::string& id) {
     return product_server() + "/cgi-bin/[mind_control]/board.cgi?id=" + id;
 }
 
 std::string broadcaster_search() {
-    return "https://search.daum.net/cgi-bin/nsp/search.cgi?w=tot&q=방송";
+    return std::string(kDaum.search_host) + "/cgi-bin/nsp/search.cgi?w=tot&q=방송";
 }
 
-// 엠파스 was merged into 네이트, whose search host serves its path; 야후 closed its Korean portal,
-// so its own search host and home page stand in.
-std::vector<std::string> portal_search_hosts() {
-    return {"https://search.naver.com", "https://search.nate.com",  "https://search.daum.net",
-            "https://search.yahoo.com", "https://www.google.co.kr", "https://search.nate.com"};
-}
+std::vector<std::string> portal_search_hosts() { return engine_addresses(&Portal::search_host); }
 
-std::vector<std::string> portal_home_pages() {
-    return {"https://www.naver.com/", "https://www.nate.com/",     "https://www.daum.net/",
-            "https://www.yahoo.com/", "https://www.google.co.kr/", "https://www.nate.com/"};
-}
+std::vector<std::string> portal_home_pages() { return engine_addresses(&Portal::home_page); }
 
 // Providers that closed point at their successors: 라이코스 and 엠팔 at 네이트, 핫메일 at its
 // successor, 파란 at 다음, which took over its mail; 오르지오 and 네띠앙 have no successor and keep
 // their own addresses.
 std::vector<std::string> webmail_pages() {
-    return {"https://www.daum.net/",     "https://www.nate.com/",   "https://www.nate.com/",
-            "https://outlook.live.com/", "https://www.naver.com/",  "http://www.orgio.net/",
-            "https://www.daum.net/",     "https://mail.korea.com/", "http://www.netian.com/",
+    return {kDaum.home_page,             kNate.home_page,           kNate.home_page,
+            "https://outlook.live.com/", kNaver.home_page,          "http://www.orgio.net/",
+            kDaum.home_page,             "https://mail.korea.com/", "http://www.netian.com/",
             "https://mail.yahoo.com/",   "https://mail.google.com/"};
 }
 
@@ -102,7 +118,7 @@
 #ifdef PRESSLANE_WEBMAIL_LOGIN
     return PRESSLANE_WEBMAIL_LOGIN;
 #else
-    return "https://www.nate.com/";
+    return kNate.home_page;
 #endif
 }
 
